The idle update that refreshes tool-bar buttons and status-bar panes is written out twice in the frame tests, and only one copy explains its two steps and their order. State it once, so the two tests cannot drift apart. Their checks must stay the same.

Two tests bring their bars up to date by hand. Each one sends WM_IDLEUPDATECMDUI with TRUE and 0 to the frame through SendMessage, then sends the same message to the windows inside it through SendMessageToDescendants. The test with the button checks explains the order and why it does not wait for an idle moment. The update lambda that joins the lock panes repeats both calls without that explanation. If one copy gained a step or lost the second call, the two tests would exercise different updates without anyone noticing.

I want a small free function, SendIdleUpdateToFrame, in the unnamed namespace that already holds UpdateFrame, just ahead of the first test that needs it. It takes a CFrameWnd reference, because both sending functions are public members of CWnd and UpdateFrame derives from CFrameWnd. The existing lambda is no substitute: it is local to one test and also builds the joined pane text, which the button checks have no use for. A method on UpdateFrame would tie the update to that class's special message map, although the update has nothing to do with that map.

The explanation moves to the function and is worded for tests in general. The lambda keeps its name and its return value, so the comment that describes it as one idle update plus a joined text stays true.

No expectation changes, because the same two messages go out in the same order with the same arguments. After the update, the button for 57600 is still expected to be enabled, and those for 57603 and 57601 disabled, both before and after the change. Likewise, with only Caps Lock on, the lambda gives "CAP||" either way. These checks already pin down the effect of the update on buttons and panes, so I see no need for a new case.

@@ -632,6 +632,14 @@
 
 namespace {
 
+// Brings the buttons and panes of a frame's bars up to date with the message that is normally sent
+// when the program is idle, first to the frame and then to the windows in it. The tests send it
+// themselves, so that their results do not depend on an idle moment.
+void SendIdleUpdateToFrame(CFrameWnd& frame) {
+  frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  frame.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0);
+}
+
 // Has one command of each sort the update has to tell apart: 57600 with a handler only, 57603 with
 // a handler and an update handler that disables it, while 57601 is not in its map.
 class UpdateFrame : public CFrameWnd {
@@ -670,11 +678,7 @@
   EXPECT_EQ(status.GetPaneText(0), "fri tekst");
   EXPECT_EQ(bar.GetButtonToolTip(0), "Nytt");
 
-  // Buttons and panes are brought up to date by this message, normally sent when the program is
-  // idle. The test sends it itself, first to the frame and then to the windows in it, so that the
-  // result does not depend on an idle moment.
-  frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-  frame.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0);
+  SendIdleUpdateToFrame(frame);
   EXPECT_TRUE(bar.IsButtonEnabled(bar.CommandToIndex(57600))) << "has a handler";
   EXPECT_FALSE(bar.IsButtonEnabled(bar.CommandToIndex(57603))) << "its update handler disables it";
   EXPECT_FALSE(bar.IsButtonEnabled(bar.CommandToIndex(57601))) << "no handler anywhere";
@@ -760,8 +764,7 @@
   // Runs one idle update and joins the three lock panes into one text, so a single comparison
   // covers them all: with only Caps Lock on it is "CAP||".
   auto update = [&] {
-    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-    frame.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0);
+    SendIdleUpdateToFrame(frame);
     return status.GetPaneText(1) + "|" + status.GetPaneText(2) + "|" + status.GetPaneText(3);
   };
   // The lowest bit of the key state is the toggle, the bit 0x8000 tells whether the key is down.
